The lines about revealing a single item quote its name in full, however long it is. A file name can run to 255 bytes, so the words that say what happened get lost around it. In the opening, failure and no-answer lines, a name of more than 60 characters should appear shortened to at most 60, with an ellipsis in place of its middle, so that its start and its extension can still be read. This applies equally to a name the screen supplies. Accented letters and emoji must not be split. Shorter names and lines that give a count must read as they do today.

Three functions build a line about one item: `revealFailureText` and `revealNoAnswerText` in their single-path forms, and `revealOpeningText` when its count is not above one. Each starts by choosing `shownAs`, or `shownItemName(path)` when `shownAs` is empty. Each then falls back to a sentence with "the item" if that gives nothing, and otherwise puts the name between curly quotes. No step looks at the length of the name, so whatever `displayText` or the screen returns goes into the sentence whole.

That matters because the name stands in the middle or at the end of a short sentence. The failure line has 43 characters of its own, counting the quotes and the full stop. Linux file systems commonly allow names of 255 bytes, so the name can take several times the room of the message. Downloaded papers, exported mails and generated reports do get names of that kind. The user then has to find the meaning of the line around a wall of text.

The strip in QML could elide the text, and it may already do so, which still has to be checked. Even so, it only receives one finished string and cannot tell the name from the sentence. Eliding on the right would drop the tail of the name, and in the opening line also the words "in the file manager". Only the code that composes the sentence knows which part can be cut, so the shortening belongs here.

I cut the middle of the name, not its end. The start usually says what the file is about, and the end holds the extension and often the number that tells one copy from another. A name cut at the end would lose just the part that separates "report (1).pdf" from "report (2).pdf". I therefore keep 20 characters from the end, and the start gets what remains of a limit of 60 once the ellipsis is counted, which is 39.

Sixty is a judgement, not a measured width. It leaves ordinary names alone, including fairly wordy ones, and still keeps the whole failure line near a hundred characters. A limit in pixels would need a font and the strip's width, and neither is known where these plain text functions run. I name both numbers as constants and add a `static_assert` that the tail and the ellipsis leave some room for the start, so a later adjustment cannot make the subtraction wrap around.

Counting must be done in characters as the reader sees them. A `QString` is indexed in UTF-16 units, so a plain `left` and `right` could split a surrogate pair, separate a letter from its combining accent, or break an emoji made of several code points. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt Core, so the file needs one more include but no new dependency. I collect the positions in a vector whose last entry is the end of the text, which makes the number of characters one less than the number of entries.

Most names are short, and for them none of that work is needed. A character takes at least one UTF-16 unit, so a name of 60 units or fewer cannot have more than 60 characters, and it is returned at once. Only a longer string has its boundaries collected. It can still turn out to be within the limit: 35 letters "e", each followed by a combining acute accent, make 70 units but 35 characters, and that name stays whole.

Take a path of "/srv/" followed by 200 letters "a" and ".pdf", with an empty `shownAs`. The name has 204 characters, and today the failure line quotes them all and comes to 247 characters. Under the new code the quoted part is 39 letters "a", the ellipsis, 16 more letters "a" and ".pdf". That is exactly 60 characters, and the line comes to 103. The sentence around the name is the same in both cases.

The boundary is worth working through as well. A name of 60 characters is left as it is. A name of 61 keeps 39 and 20, so two characters disappear behind one ellipsis and the result has 60. That saves just one character, but a strict limit is easier to state and to test than one with a tolerance.

A cut can land beside a space, which would leave a gap before or after the ellipsis. I drop such spaces on both sides of the cut, so the result may be a little shorter than 60, and for that reason the limit is "at most". The check works on whole characters: a space that carries a combining mark is not treated as blank, because removing it would remove the mark as well. Both loops are bounded, so a long name made only of spaces ends as a bare ellipsis and does not run past either end.

`shownAs` needs the same treatment as the file name. A screen passes it when it knows the item by another name, for example an app whose launcher file would mean little to the user, and that text probably comes from files the program does not control. I apply the limit after the choice between the two has been made, so one rule covers both sources. An application name has no extension, but its start and end still identify it well enough.

Since all three functions make the same choice, I move it into one helper that returns the finished noun of the sentence: either the quoted, shortened name or "the item". Each function then has a single template with one placeholder. For short names and for empty ones the resulting strings are the same as now, because the two templates of each function differ only in that noun. A name that itself contains "%1" is safe too, as `arg` fills the markers of the template and does not scan the text it inserts.

The lines that give a number do not go through this helper. The count branch of `revealOpeningText` returns before the name is looked at, so "Opening 5 items in the file manager…" stays as it is. The public signatures do not change either, so callers such as the one that passes "Vim" for a launcher file still compile and get the same text. `shownItemName` keeps its job of finding the last path component. Its result is only for display, so shortening it afterwards cannot affect which file is revealed.

Tests should call the three text functions directly with names of 60 and 61 characters, and check the exact string for the second. One case should pass a long `shownAs` with a short path, to show that the limit is not tied to the path. Another should put an emoji or a combining accent at the cut and check that it is either whole or absent. A space next to the cut deserves a case, and so does an empty path with an empty `shownAs`, which must still give "the item".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/components/files/reveal_notice.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/components/tasks/guarded_task.h"
@@ -10,6 +11,14 @@
 namespace quillmoor {
 
 namespace {
+
+// The most characters of a name that a line shows, the ellipsis counted. A file name may have 255
+// bytes, and the words around it would be lost.
+constexpr std::size_t shownNameLimit = 60;
+// How many of them are kept from the name's end, where the extension stands, and often the number
+// that tells one copy from another.
+constexpr std::size_t shownNameTail = 20;
+static_assert(shownNameTail + 1 < shownNameLimit, "the start of the name needs room too");
 
 // The item's last path component as shown, empty when there is none. Shown, never used to find
 // the file again: a name that is not UTF-8 may show replacement marks.
@@ -22,18 +31,54 @@
     return displayText(name);
 }
 
+// Where each character of `text` starts and, last, where the text ends. A character is what the
+// reader sees as one: a letter with its combining marks, an emoji of several code points.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary()) bounds.push_back(at);
+    return bounds;
+}
+
+// `name` as it is up to `shownNameLimit` characters; above that, its start and its end with an
+// ellipsis for what was between them.
+QString shortenedName(const QString& name) {
+    // A character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (name.size() <= qsizetype(shownNameLimit)) return name;
+    const auto bounds = characterBounds(name);
+    const std::size_t count = bounds.size() - 1;
+    if (count <= shownNameLimit) return name;
+
+    // Only a space on its own: one that carries a combining mark is not blank.
+    const auto isSpace = [&](std::size_t character) {
+        const qsizetype start = bounds[character];
+        return bounds[character + 1] - start == 1 && name.at(start).isSpace();
+    };
+    // The characters before `headEnd` and those from `tailStart` on are kept.
+    std::size_t headEnd = shownNameLimit - shownNameTail - 1;
+    std::size_t tailStart = count - shownNameTail;
+    // Spaces beside the cut would only leave a gap around the ellipsis.
+    while (headEnd > 0 && isSpace(headEnd - 1)) --headEnd;
+    while (tailStart < count && isSpace(tailStart)) ++tailStart;
+    return name.left(bounds[headEnd]) + QChar(u'\u2026') + name.mid(bounds[tailStart]);
+}
+
+// What a line calls the item: `shownAs`, else the name in `path`, quoted and shortened when it is
+// long; "the item" when neither gives a name.
+QString shownItem(const std::string& path, const QString& shownAs) {
+    const QString name = shortenedName(shownAs.isEmpty() ? shownItemName(path) : shownAs);
+    if (name.isEmpty()) return QStringLiteral("the item");
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
 }  // namespace
 
 QString revealFailureText(const std::string& path, const QString& shownAs) {
-    const QString shown = shownAs.isEmpty() ? shownItemName(path) : shownAs;
-    if (shown.isEmpty()) return QStringLiteral("No file manager could be opened to show the item.");
-    return QStringLiteral("No file manager could be opened to show \u201C%1\u201D.").arg(shown);
+    return QStringLiteral("No file manager could be opened to show %1.").arg(shownItem(path, shownAs));
 }
 
 QString revealNoAnswerText(const std::string& path, const QString& shownAs) {
-    const QString shown = shownAs.isEmpty() ? shownItemName(path) : shownAs;
-    if (shown.isEmpty()) return QStringLiteral("The file manager did not answer when asked to show the item.");
-    return QStringLiteral("The file manager did not answer when asked to show \u201C%1\u201D.").arg(shown);
+    return QStringLiteral("The file manager did not answer when asked to show %1.").arg(shownItem(path, shownAs));
 }
 
 QString revealFailureText(const std::vector<std::string>& paths, const QString& shownAs) {
@@ -51,9 +96,7 @@
 QString revealOpeningText(const std::string& path, int count, const QString& shownAs) {
     // Above one, the count decides the line and both `path` and `shownAs` are ignored.
     if (count > 1) return QStringLiteral("Opening %1 items in the file manager\u2026").arg(count);
-    const QString shown = shownAs.isEmpty() ? shownItemName(path) : shownAs;
-    if (shown.isEmpty()) return QStringLiteral("Opening the item in the file manager\u2026");
-    return QStringLiteral("Opening \u201C%1\u201D in the file manager\u2026").arg(shown);
+    return QStringLiteral("Opening %1 in the file manager\u2026").arg(shownItem(path, shownAs));
 }
 
 // The timers are members, so they are destroyed before the QObject base and leave its child list
